The segmented index tests have no coverage for opening an index from a manifest and segments that are already built, which is what SegmentedMemoryIndex::from_prebuilt_segments_by_manifest does. A mistake there could reorder segments, ignore the stored catalog or accept a segment that doesn't fit its entry, and these tests would still pass.

Please cover the successful open, with and without a lexical root, including that a query gives the same results as on the original index. Also cover the failures: faults in the manifest itself, an entry with no segment, and a segment whose index holds other documents.

The present tests build segmented indexes from records, by group id or by manifest, and check what comes out. BuildByManifest ends by comparing built->manifest() with a literal of generation 4 whose entries are zeta and alpha. After that comparison nothing uses the manifest again, so the tests show that it can be produced but not that an index can be opened from it.

From the program I know that from_prebuilt_segments_by_manifest takes a manifest, a generation, an optional lexical root, an access mode and a callback that returns a finished segment or none. Its contract is that the callback is asked once per manifest entry, in order, after the manifest has been checked, and that an entry without a segment fails with a message naming it. This path matters because there are no records to fall back on: if it mixes up segments or skips a check, nothing later rebuilds the right answer.

Several tests need to make this call, so I want one small helper, open_prebuilt. It hands the segments out by position and returns none once the vector is exhausted. An alternative is to look each segment up by the id in the entry, but a lookup would hide a wrong asking order. With positional handout, asking for alpha before zeta gives alpha the zeta segment, and the id or document checks then fail. The helper can also report how many requests were made, which turns "once per entry" into something a test can assert.

The simplest success case belongs at the end of BuildByManifest, because that test already has a manifest and the matching segments. I open them again with generation 7. The manifest carries generation 4, so using two different numbers shows which one wins. The result must report generation 7, and its manifest must be the literal with 7, zeta holding d1 and d3 and alpha holding d2 and d4. Two requests are expected for the two entries.

Equal ids alone would not show that the segments handed in are the ones in use, since an implementation could build equal ones anew. I therefore compare the address of each segment's document table with the one in the first index. docs() returns a reference, so equal addresses mean the same underlying index. I also compare the catalog with SegmentCatalog::from_segments over the same segments at generation 7, and I expect the global statistics to count 4 documents.

I reuse built->manifest() there rather than the unsorted manifest that starts the test. The manifest an index produces is what a store keeps, so this is the realistic input. It also avoids fixing how an unsorted entry is matched against a finished segment, which is a separate question that the contract does not settle clearly.

The lexical root needs its own check, because with a root the catalog can come from disk. The group id test is a good place: by its end the stored catalog has been altered so that g2 carries the topic "marker" with the value 9.0f, and a second build has shown that value. Opening first.segments with first.manifest() and generation 3 over the same root should find the same stored catalog. The catalog must then report generation 3 and still carry 9.0f under "marker".

If that open ignored the stored file, it would compute the g2 summary from the segments, and the marker lookup would throw because the records never contain that topic. If it rewrote the file, the comparison with the bytes in before would fail. I repeat the count of catalog files and the listing of the lexical directories, so a stray file shows up as well. The comment above that test speaks of building twice, so it has to mention the third step too.

For faults in the manifest I write a separate table of cases. A repeated segment id, an empty entry, and a document repeated within one entry or across two should each be refused with the manifest's own message. I pass no segments in these cases and expect zero requests. If the checks ran too late, the callback would be asked first and would give none, so both the message and the count would reveal it.

One of these cases deserves a closer look. For an entry a with the documents d1, x and x, there are no records in which x could be missing. The remaining fault is the repetition, so the expected message is "duplicate document id in manifest: x". I leave the blank segment id out of the table, because as far as I know that message comes from validating segments rather than from checking the manifest, and this table is only about the manifest.

The next test covers segments that do not fit a sound manifest, in which a holds d1 and b holds d2 and d3. Passing no segments must fail on a, and passing only a must fail on b, each with "manifest segment has no prebuilt index: " and the id. For the mismatch I build b over d2 and d9 and then change the last listed id to d3. The listed ids now equal the manifest's, while the index still holds d9. A check that compares only the lists would accept this segment, so the expected message is the one saying that the segment's doc_ids do not match its indexed documents.

I considered a segment whose list and index agree with each other but differ from the entry. Which message that gives probably depends on whether the builder takes the ids from the entry or from the segment, so I would be guessing. The mismatch I chose is wrong under either reading and gives the same message in both.

Last, an index that opens correctly should also answer correctly. I put the whole corpus into one group, open its only segment again with generation 2, and run "chess openings" on both indexes with a limit of 5. The two result lists must be equal. I also require the original's list to be non-empty, because two empty lists would compare equal and prove nothing. Scores depend on the global statistics, so equal results suggest that the statistics were summed again properly, beyond the segment merely being carried over.

The helper uses std::optional in its signature, so I include its header directly. The description at the head of the tests also needs to say that finished segments can come with a manifest. The existing assertions all stay, and only the tests change.

@@ -1,7 +1,8 @@
 /*
  * Tests how a segmented memory index is built, checked and queried. Records are split into
- * segments by group id or by an explicit manifest, or finished segments are handed in or composed,
- * and the tests compare segment ids, document ids, statistics and error messages with fixed
+ * segments by group id or by an explicit manifest, or finished segments are handed in, alone or
+ * with the manifest that names them, or composed, and the tests compare segment ids, document ids,
+ * statistics and error messages with fixed
  * expectations. With a lexical root, the build also leaves directories under that root and a
  * catalog file in a sibling directory, which a later build over the same content reads back.
  * Queries and composition checks are tested against a second route to the same answer: a single
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +50,26 @@
   for (const auto& segment : index.segments)
     ids.push_back(segment.segment_id);
   return ids;
+}
+
+// Opens an index from a manifest and finished segments, without any records. The build asks for
+// one segment per manifest entry, in order, so they are handed out by position: a wrong order
+// gives an entry the wrong segment. An entry past the end of `prebuilt` gets none. `asked`, when
+// given, receives the number of requests.
+Result<SegmentedMemoryIndex> open_prebuilt(const SegmentManifest& manifest, uint64_t generation,
+                                           const std::optional<std::string>& lexical_root,
+                                           const std::vector<model::MemoryIndexSegment>& prebuilt,
+                                           size_t* asked = nullptr) {
+  size_t requests = 0;
+  auto opened = SegmentedMemoryIndex::from_prebuilt_segments_by_manifest(
+      manifest, generation, lexical_root, index::model::LexicalDirectoryAccess::kWrite,
+      [&](const model::SegmentManifestEntry&) -> std::optional<model::MemoryIndexSegment> {
+        const size_t position = requests++;
+        if (position >= prebuilt.size()) return std::nullopt;
+        return prebuilt[position];
+      });
+  if (asked) *asked = requests;
+  return opened;
 }
 
 // Directory iteration order is unspecified, so the paths are sorted to let two listings be
@@ -62,9 +84,9 @@
   return out;
 }
 
-// Builds twice over the same root. The first build writes the catalog, the test then alters the
-// stored file, and the second build must show that alteration, which proves it loaded the catalog
-// instead of computing it again.
+// Builds twice over the same root, then opens the finished segments over it once more. The first
+// build writes the catalog, the test then alters the stored file, and both later steps must show
+// that alteration, which proves they loaded the catalog instead of computing it again.
 TEST(SegmentedIndexTest, BuildByGroupIdWithALexicalRootThenReopen) {
   kelvarin::testing::TempDir dir("segmented");
   const std::string root = dir / "segment-lexical";
@@ -135,6 +157,17 @@
   EXPECT_EQ(read_bytes(cached[0]), before);
   EXPECT_EQ(files_in(dir / "segment-catalog").size(), 1u);
   EXPECT_EQ(files_in(root, true), lexical_dirs);
+
+  // Finished segments handed in with their manifest have the same fingerprint, so they reach the
+  // marked catalog too, and nothing on disk changes.
+  auto third = open_prebuilt(first.manifest(), 3, root, first.segments);
+  ASSERT_TRUE(third.ok()) << third.error().message();
+  EXPECT_EQ(ids_of(*third), ids_of(first));
+  EXPECT_EQ(third->catalog.generation, 3u);
+  EXPECT_EQ(third->catalog.summary("g2")->topics.at("marker"), 9.0f);
+  EXPECT_EQ(read_bytes(cached[0]), before);
+  EXPECT_EQ(files_in(dir / "segment-catalog").size(), 1u);
+  EXPECT_EQ(files_in(root, true), lexical_dirs);
 }
 
 // A missing group id, an empty one, and one made of spaces, tabs or a no-break space all land in
@@ -216,6 +249,24 @@
   EXPECT_EQ(built->catalog.segment_positions.at("zeta"), 0u);
   EXPECT_EQ(built->manifest(),
             (SegmentManifest{4, {{"zeta", {"d1", "d3"}}, {"alpha", {"d2", "d4"}}}}));
+
+  // Opened again from that manifest and the finished segments, without the records: the same
+  // segments in the same order, under the generation of the call and not the manifest's 4.
+  size_t asked = 0;
+  auto reopened = open_prebuilt(built->manifest(), 7, {}, built->segments, &asked);
+  ASSERT_TRUE(reopened.ok()) << reopened.error().message();
+  EXPECT_EQ(asked, 2u);
+  ASSERT_EQ(ids_of(*reopened), ids_of(*built));
+  EXPECT_EQ(reopened->generation, 7u);
+  EXPECT_EQ(reopened->manifest(),
+            (SegmentManifest{7, {{"zeta", {"d1", "d3"}}, {"alpha", {"d2", "d4"}}}}));
+  EXPECT_EQ(reopened->catalog, catalog::SegmentCatalog::from_segments(built->segments, 7));
+  // The same document table at the same address: the index was taken over, not built again.
+  for (size_t i = 0; i < built->segments.size(); ++i)
+    EXPECT_EQ(&reopened->segments[i].index->docs(), &built->segments[i].index->docs());
+  auto docs = reopened->global_statistics.total_num_docs();
+  ASSERT_TRUE(docs.ok());
+  EXPECT_EQ(*docs, 4u);
 }
 
 TEST(SegmentedIndexTest, ManifestErrorsFirstFailureWins) {
@@ -255,6 +306,79 @@
     ASSERT_FALSE(built.ok()) << c.name;
     EXPECT_EQ(built.error().message(), c.message) << c.name;
   }
+}
+
+// Without records the manifest is still checked for its own faults, and before any segment is
+// asked for. No segments are handed in, so a check that came too late would show as a complaint
+// about a missing segment.
+TEST(SegmentedIndexTest, ManifestErrorsComeBeforeAnyPrebuiltSegmentIsAskedFor) {
+  struct Case {
+    std::string name;
+    SegmentManifest manifest;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"repeated id, also empty",
+       {0, {{"a", {"d1"}}, {"a", {}}}},
+       "duplicate segment id in manifest: a"},
+      {"empty entry", {0, {{"a", {"d1"}}, {"b", {}}}}, "manifest segment is empty: b"},
+      {"doc in two entries",
+       {0, {{"a", {"d1"}}, {"b", {"d2", "d1"}}}},
+       "duplicate document id in manifest: d1"},
+      // There are no records for x to be missing from, so its repeat is the fault.
+      {"doc twice in one entry",
+       {0, {{"a", {"d1", "x", "x"}}}},
+       "duplicate document id in manifest: x"},
+  };
+  for (const Case& c : cases) {
+    size_t asked = 0;
+    auto opened = open_prebuilt(c.manifest, 1, {}, {}, &asked);
+    ASSERT_FALSE(opened.ok()) << c.name;
+    EXPECT_EQ(opened.error().message(), c.message) << c.name;
+    EXPECT_EQ(asked, 0u) << c.name;
+  }
+}
+
+// A sound manifest does not help when a segment is absent or its index holds other documents.
+TEST(SegmentedIndexTest, PrebuiltSegmentsMustFitTheManifest) {
+  const SegmentManifest manifest{0, {{"a", {"d1"}}, {"b", {"d2", "d3"}}}};
+  const model::MemoryIndexSegment a = testing::segment("a", {record("d1")});
+
+  auto none = open_prebuilt(manifest, 1, {}, {});
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error().message(), "manifest segment has no prebuilt index: a");
+
+  auto only_a = open_prebuilt(manifest, 1, {}, {a});
+  ASSERT_FALSE(only_a.ok());
+  EXPECT_EQ(only_a.error().message(), "manifest segment has no prebuilt index: b");
+
+  // The listed ids are the manifest's d2 and d3 while the index holds d2 and d9, so comparing the
+  // lists alone would let the segment through.
+  model::MemoryIndexSegment other_documents = testing::segment("b", {record("d2"), record("d9")});
+  other_documents.doc_ids.edit().back() = "d3";
+  auto mismatched = open_prebuilt(manifest, 1, {}, {a, other_documents});
+  ASSERT_FALSE(mismatched.ok());
+  EXPECT_EQ(mismatched.error().message(), "segment doc_ids do not match indexed documents: b");
+}
+
+// The statistics are summed again when finished segments are opened, and scores depend on them, so
+// equal results cover more than the segment being carried over.
+TEST(SegmentedIndexTest, AnIndexOfPrebuiltSegmentsAnswersAsTheOriginal) {
+  std::vector<DocRecord> records = corpus();
+  for (DocRecord& r : records)
+    r.group_id = "all";
+  const SegmentedMemoryIndex original = testing::grouped_in_memory(records, 1);
+  auto reopened = open_prebuilt(original.manifest(), 2, {}, original.segments);
+  ASSERT_TRUE(reopened.ok()) << reopened.error().message();
+
+  kelvarin::query::TemporalQueryContext context;
+  const auto want = original.query_single_segment("chess openings", 5, context, std::nullopt);
+  const auto got = reopened->query_single_segment("chess openings", 5, context, std::nullopt);
+  ASSERT_TRUE(want.has_value());
+  ASSERT_TRUE(got.has_value());
+  // Two empty lists would be equal without showing anything.
+  EXPECT_FALSE(want->results.empty());
+  EXPECT_EQ(got->results, want->results);
 }
 
 TEST(SegmentedIndexTest, FiltersAreAStrictAndInEverySegment) {
